The grid tests check cell coordinates with the title row and the indicator column present, so a grid without one or both of them is untested. We want cases showing that data cells, the current row, memo cells and the multi-select checkbox column shift accordingly when titles, indicator or both are switched off. An off-by-one there would make the grid answer for the wrong field.

The checks at the end of the memo test address the grid in its usual shape: the checkbox field is grid column 1, the memo field is grid column 2, and row 0 is the title row. TvxCustomDBGrid defines a data column as the grid column minus IndicatorOffset, and a data row as the grid row minus TitleOffset. Both offsets depend on options that a program can switch off. A helper that subtracted a literal 1 instead of the offset would satisfy these checks and still be wrong for a grid without dgTitles or dgIndicator.

I want the three reduced shapes covered separately: no titles, no indicator, and neither. Testing only the last one would let a mix-up of the two offsets pass, because both are 0 there. With one option removed the offsets differ, so swapping them shows up in the column count, the row count or the current row. A table of cases with the expected indicator and title offsets keeps this to a single loop, and SCOPED_TRACE names the failing shape. Each case derives its options from the set the grid has after Attach, so nothing carries over from the case before. Both options are in vxLayoutGridOptions, so SetOptions alone should lay the grid out again and no explicit LayoutChanged is needed.

The fixture's table has three fields and 20 records. Without titles I expect four grid columns, as many rows as the link buffers, and the fourth record in grid row 3. Without the indicator I expect three columns and the fourth record in grid row 4. The loop goes back to the first record before changing the options, so MoveBy(3) always lands on Person 4. Reading the Name cell through GetDataRow(Row()) then ties the grid row to the record it shows, rather than only comparing numbers. The column just past the last field must not count as a data cell, and its index also moves with the indicator.

The memo test is the right place for the two predicates that depend on the field, because its table already has a memo and a "Selected" checkbox field. Today it asserts that IsMemoCell(2, 1) is true and IsMemoCell(2, 0) is false, the latter because row 0 is the title. Once both options are off, the memo is column 1 and the only record is row 0, so IsMemoCell(1, 0) must be true while IsMemoCell(0, 0) stays false for the checkbox field. Likewise IsMultiSelectCheckBoxColumn must accept column 0 and reject column 1, the reverse of its answer for column 1 before.

I leave out two things. Row heights and column widths without titles depend on font measurement, which is a separate concern. I also do not assert which column is selected after the indicator disappears, because how Col is carried over would still have to be checked in the layout code. The existing expectations all stay as they are.

@@ -293,6 +293,13 @@
     EXPECT_TRUE(grid->IsMemoCell(2, 1));
     EXPECT_FALSE(grid->IsMemoCell(2, 0));
     EXPECT_FALSE(grid->IsMemoCell(1, 1));
+
+    // Without titles and indicator the same fields are columns 0 and 1, and the record is row 0.
+    grid->SetOptions(grid->Options() - TvxDBGridOptions{dgTitles} - TvxDBGridOptions{dgIndicator});
+    EXPECT_TRUE(grid->IsMultiSelectCheckBoxColumn(0));
+    EXPECT_FALSE(grid->IsMultiSelectCheckBoxColumn(1));
+    EXPECT_TRUE(grid->IsMemoCell(1, 0));
+    EXPECT_FALSE(grid->IsMemoCell(0, 0));
 }
 
 TEST_F(GridFixture, SelectedLinesGiveOrderWidthsAndTitles)
@@ -374,6 +381,38 @@
     // The percent holds 150, and the footer height reads 0 after the negative request.
     EXPECT_EQ(grid->RowHeightPercent(), 150);
     EXPECT_EQ(grid->FooterHeight(), 0);
+}
+
+TEST_F(GridFixture, DataCellsStartRightAfterTheIndicatorAndTheTitles)
+{
+    Attach();
+    const TvxDBGridOptions all = grid->Options();
+    // Each case gives the options and the grid column and row where the data cells then start.
+    struct TCase {
+        const char* what;
+        TvxDBGridOptions options;
+        Integer indicator;
+        Integer title;
+    };
+    const std::vector<TCase> cases{
+        {"no titles", all - TvxDBGridOptions{dgTitles}, 1, 0},
+        {"no indicator", all - TvxDBGridOptions{dgIndicator}, 0, 1},
+        {"neither", all - TvxDBGridOptions{dgTitles} - TvxDBGridOptions{dgIndicator}, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->First();
+        grid->SetOptions(c.options);
+        EXPECT_EQ(grid->IndicatorOffset(), c.indicator);
+        EXPECT_EQ(grid->TitleOffset(), c.title);
+        EXPECT_EQ(grid->ColCount(), c.indicator + 3);
+        EXPECT_EQ(grid->RowCount(), c.title + grid->DataLink()->BufferCount());
+        EXPECT_TRUE(grid->IsDataCell(c.indicator, c.title));
+        EXPECT_FALSE(grid->IsDataCell(c.indicator + 3, c.title));  // past the three fields
+        table->MoveBy(3);
+        EXPECT_EQ(grid->Row(), c.title + 3);
+        EXPECT_EQ(grid->CellText(1, grid->GetDataRow(grid->Row())), "Person 4");
+    }
 }
 
 TEST_F(GridFixture, RowHeightsComeFromTheFonts)
